TIFFLZWDecompress only understands LZW strips whose codes are packed from the most significant bit. Strips from early TIFF writers pack codes from the least significant bit and widen them one code later. Today these are misread and can come back as wrong pixels without any error.

Please make such strips decode correctly, recognised from the data itself, with no new parameter. Strips that open with a clear code in the usual packing must decode as now. A strip without that clear code may be taken for the old packing if its opening bytes fit it. Compression output stays unchanged.

The decoder has one fixed idea of how codes are packed. In the present code, refill loads bytes so that the stream's first bit lands at the top of bb, and read takes a code with bb >> (64 - w) and then shifts bb left. That is the packing in general use today. Early TIFF writers packed the same kind of codes from the low end: the first code occupies the low nine bits of the first two bytes, and the next code follows above it. Nothing in refill or read can express that order.

There is a second difference, which is easier to miss. The add lambda widens codes when nx >= (1 << w) - 1, so a nine-bit stream moves to ten bits once nx reaches 511. In the old form, the move comes one code later, when nx reaches 512. Correcting only the bit order would therefore decode short strips properly, then lose its place on longer ones at the first width change.

A tiny strip shows how quiet the failure is. Take the codes 256, 65 and 257, each nine bits wide and packed from the low end: they hold the single byte 0x41 and occupy the bytes 00 83 04 04. The present read takes the top nine bits first and returns 1, then 12, then 32. After that only five bits remain, so it returns -1. Those three values are all below 256, so they look like ordinary literals. With RowLen equal to 1, the caller probably receives 0x01 instead of 0x41, with no sign that anything went wrong.

With the new reader, the same four bytes give 256, then 65, then 257, so the row holds 0x41. If RowLen were 2, the second byte would be zero, because the code after the loop already fills a short row with std::memset once the stream has ended. That filling does not depend on the packing, so it can stay where it is.

I want to keep one decoding loop. The table entries, the string copying and the handling of clear and end codes do not care how the bits were packed. Only two things differ: the bit reader and the point at which the width grows. So I move the bit reader out of the lambdas into two small structs, TMsbBits and TLsbBits, each with Refill, Take and a constant kEarly, and I turn the loop into a template over the reader type.

The obvious alternatives are weaker. Reversing the bits of every input byte would need a copy of the strip, and it would also reverse the bits inside each code, so every code would have to be reversed back. Testing a flag inside refill, read and add would put a branch on the hottest path for a rare kind of file. A second copy of the whole loop would mean maintaining the table logic twice. With the template, the choice is made once per row in DecodeRow, and each instance contains only its own packing.

TLsbBits mirrors the existing reader. Pending bits sit at the bottom of bb, a load is shifted left by nb, and Take masks off the low w bits and shifts right. The existing trick of loading eight bytes at once still works. With nb at 5, for example, ps advances by 7 and nb becomes 61. The three bits above that count are already the stream's own next bits, so loading them again later only ORs in equal values. Near the end of the data, the byte-by-byte branch does the same job with the shift equal to nb.

Byte order in memory needs one extra look. The present refill always calls __builtin_bswap64 after the load, and I carry that over as it stands. The low-end reader wants the eight bytes as a little-endian number, so it needs no swap on a little-endian machine and does need one on a big-endian machine. std::endian is the natural way to decide that at compile time.

The width rule becomes nx >= (1 << w) - TBits::kEarly. For TMsbBits, kEarly is 1, so the comparison is exactly the present one and nine bits still end at 511. For TLsbBits it is 0, so the change happens at 512, then at 1024 and 2048. The limit of twelve bits applies to both.

Recognition has to come from the data, because TIFFLZWDecompress receives only the bytes, their length, the row length and the state. The best evidence is the opening clear code. A strip in the usual packing that starts with code 256 has 0x80 as its first byte. Read from the low end, its first nine bits then give 128 or 384, never 256, so such a strip cannot be mistaken for the old form. An old-form strip starts with 00 followed by an odd byte, which gives exactly 256 from the low end.

One ambiguity remains, and I prefer to state it openly. The loop probably tolerates a strip in the usual packing that lacks its opening clear code. If that strip begins with the literal 0 or 1, its first bytes can also be 00 and an odd value. To narrow this, IsLsbPacked also reads the second code, which after a clear can only be a literal, another clear or the end code, so it must not exceed kEnd. The bytes 00 01 03 give 384 there and stay with the usual reader, while 00 01 02 give 256 and are taken as the old form. A strip that satisfies both checks changes its result, and I accept that because the opening clear code is what properly written strips have.

The check needs eighteen bits, hence the requirement of at least three bytes. A shorter strip keeps going to the usual reader. An old-form strip of two bytes could hold nothing beyond the clear code and part of another code, so there is no picture data to lose. The answer is settled once in NewDecoder and kept in lsb, because bits and nbits survive from one row to the next and their layout must belong to the same reader throughout.

Speed deserves some care, since the existing comment stresses that the loop keeps its state in locals. The reader object is itself a local, its members are plain scalars, and its functions are defined in the struct, so a compiler can probably keep them in registers as it does now. The members are copied back to bits, nbits and pos after the loop, just as the separate locals are today. This is still worth measuring on a large strip in the usual packing.

Tests should pin down both packings side by side. The four-byte strip above is a good first case, with RowLen 1 and RowLen 2. A longer old-form strip should pass the 512, 1024 and 2048 boundaries and be read over several rows, so that the late width change and the carried bits are both exercised. Its final few bytes also cover the refill path for fewer than eight remaining bytes. On the other side, data passed through TIFFLZWCompress and back should return unchanged, and a strip starting 00 01 03 should still be read from the high end. The encoder needs no new behaviour, so I only note beside it that it writes the usual packing.

@@ -12,6 +12,89 @@
 constexpr int kEnd = 257;
 constexpr int kFirst = 258;
 constexpr int kTableSize = 4096;
+
+// Bit readers, one per code packing. Codes are at most 12 bits: a refill is
+// due below that count and leaves at least 56 bits while the stream lasts.
+
+// The usual packing: codes start at the most significant bit of each byte.
+struct TMsbBits {
+  static constexpr int kEarly = 1;  // the code width grows one code early
+  const uint8_t* src = nullptr;
+  size_t n = 0;
+  size_t ps = 0;    // next byte to load
+  uint64_t bb = 0;  // pending bits from the top; below them the stream's next bits or zeros
+  int nb = 0;
+
+  void Refill() {
+    if (ps + 8 <= n) {
+      uint64_t v;
+      std::memcpy(&v, src + ps, 8);
+      v = __builtin_bswap64(v);
+      // The bits below the new count are the stream's own next bits, so
+      // loading them again later ORs in the same values.
+      bb |= v >> nb;
+      ps += static_cast<size_t>((63 - nb) >> 3);
+      nb |= 56;
+    } else {
+      while (nb <= 56 && ps < n) {
+        bb |= static_cast<uint64_t>(src[ps++]) << (56 - nb);
+        nb += 8;
+      }
+    }
+  }
+  int Take(int w) {
+    const int c = static_cast<int>(bb >> (64 - w));
+    bb <<= w;
+    nb -= w;
+    return c;
+  }
+};
+
+// The packing of early TIFF writers: codes start at the least significant bit
+// of each byte, and the width grows only when the next code needs it.
+struct TLsbBits {
+  static constexpr int kEarly = 0;
+  const uint8_t* src = nullptr;
+  size_t n = 0;
+  size_t ps = 0;    // next byte to load
+  uint64_t bb = 0;  // pending bits from the bottom; above them the stream's next bits or zeros
+  int nb = 0;
+
+  void Refill() {
+    if (ps + 8 <= n) {
+      uint64_t v;
+      std::memcpy(&v, src + ps, 8);
+      if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+      // As above, with the repeated bits sitting over the new count.
+      bb |= v << nb;
+      ps += static_cast<size_t>((63 - nb) >> 3);
+      nb |= 56;
+    } else {
+      while (nb <= 56 && ps < n) {
+        bb |= static_cast<uint64_t>(src[ps++]) << nb;
+        nb += 8;
+      }
+    }
+  }
+  int Take(int w) {
+    const int c = static_cast<int>(bb & ((uint64_t{1} << w) - 1));
+    bb >>= w;
+    nb -= w;
+    return c;
+  }
+};
+
+// The old packing shows in the strip's opening clear code, which the usual
+// packing stores as 0x80 and the old one as 0x00 and an odd byte. A usual
+// strip without a clear code may also start like that, so the second code is
+// checked too: after a clear it is a literal, another clear or the end.
+bool IsLsbPacked(const uint8_t* data, size_t len) {
+  if (len < 3) return false;  // two codes take 18 bits
+  TLsbBits in{data, len};
+  in.Refill();
+  if (in.Take(9) != kClear) return false;
+  return in.Take(9) <= kEnd;
+}
 
 // Decoder: every entry knows its prefix, last byte, first byte and length,
 // so a string is written back to front straight into the output buffer.
@@ -19,13 +102,14 @@
   const uint8_t* data = nullptr;
   size_t len = 0;
   size_t pos = 0;        // next byte to load into the bit buffer
-  uint64_t bits = 0;     // pending bits from the top; below them the stream's next bits or zeros
+  uint64_t bits = 0;     // pending bits, laid out as the strip's bit reader keeps them
   int nbits = 0;
   int rowLen = 0;
   int width = 9;
   int next = kFirst;
   int prev = -1;
   bool ended = false;
+  bool lsb = false;      // codes are in the old packing, see TLsbBits
   // One aligned 16-byte record per code. Strings of up to 8 bytes are also
   // held whole, so that most codes (literals included) are one 8-byte copy
   // and long ones walk back only to their last 8 bytes.
@@ -41,8 +125,15 @@
   size_t fill = 0;           // bytes of out holding decoded data
   size_t given = 0;          // bytes of out handed out as the last row
 
-  // false: invalid code stream. The loop keeps the coder's state in locals.
+  // false: invalid code stream.
   bool DecodeRow() {
+    return lsb ? DecodeRowAs<TLsbBits>() : DecodeRowAs<TMsbBits>();
+  }
+
+  // One loop for both packings, which differ only in the bit reader and in
+  // the moment the width grows. It keeps the coder's state in locals.
+  template <typename TBits>
+  bool DecodeRowAs() {
     // Bytes left over from the previous row move to the front.
     if (given) {
       std::memmove(out.data(), out.data() + given, fill - given);
@@ -52,40 +143,17 @@
     const size_t want = static_cast<size_t>(rowLen);
     uint8_t* const o = out.data();
     TCodeEntry* const t = tab;
-    const uint8_t* const src = data;
-    const size_t n = len;
+    TBits in{data, len, pos, bits, nbits};
     size_t f = fill;
-    uint64_t bb = bits;
-    int nb = nbits, w = width, nx = next, pv = prev;
-    size_t ps = pos;
+    int w = width, nx = next, pv = prev;
     bool ok = true;
-    // Codes are at most 12 bits: a refill below that keeps at least 52 bits.
-    auto refill = [&]() {
-      if (ps + 8 <= n) {
-        uint64_t v;
-        std::memcpy(&v, src + ps, 8);
-        v = __builtin_bswap64(v);
-        // The bits below the new count are the stream's own next bits, so
-        // loading them again later ORs in the same values.
-        bb |= v >> nb;
-        ps += static_cast<size_t>((63 - nb) >> 3);
-        nb |= 56;
-      } else {
-        while (nb <= 56 && ps < n) {
-          bb |= static_cast<uint64_t>(src[ps++]) << (56 - nb);
-          nb += 8;
-        }
-      }
-    };
+    // The next code, or -1 when the stream has no whole code left.
     auto read = [&]() -> int {
-      if (nb < 12) {
-        refill();
-        if (nb < w) return -1;
-      }
-      const int c = static_cast<int>(bb >> (64 - w));
-      bb <<= w;
-      nb -= w;
-      return c;
+      if (in.nb < 12) {
+        in.Refill();
+        if (in.nb < w) return -1;
+      }
+      return in.Take(w);
     };
     auto put = [&](int code) {
       const TCodeEntry* e = &t[code];
@@ -127,7 +195,7 @@
       e.suffix = c;
       e.first = q.first;
       ++nx;
-      if (nx >= (1 << w) - 1 && w < 12) ++w;
+      if (nx >= (1 << w) - TBits::kEarly && w < 12) ++w;
     };
     while (f < want && !ended) {
       int code = read();
@@ -172,7 +240,8 @@
       }
       pv = code;
     }
-    fill = f, bits = bb, nbits = nb, width = w, next = nx, prev = pv, pos = ps;
+    fill = f, width = w, next = nx, prev = pv;
+    bits = in.bb, nbits = in.nb, pos = in.ps;
     if (!ok) return false;
     if (fill < want) {
       std::memset(out.data() + fill, 0, want - fill);
@@ -188,6 +257,7 @@
   d->data = data;
   d->len = data ? len : 0;
   d->rowLen = rowLen;
+  d->lsb = IsLsbPacked(data, d->len);
   for (int i = 0; i < kTableSize; ++i) d->tab[i] = {{static_cast<uint8_t>(i)}, 0, 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
   d->out.resize(static_cast<size_t>(rowLen) + kTableSize + 16);
   return d;
@@ -195,6 +265,7 @@
 
 // Encoder: open addressing over (prefix, byte) keys; the output is the same
 // whatever the lookup structure, since LZW output depends only on the table.
+// It always writes the usual packing, the one TMsbBits reads.
 constexpr int kHashBits = 13;
 constexpr uint32_t kHashSize = 1u << kHashBits;
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
@@ -282,6 +353,8 @@
 
 }  // namespace
 
+// Reads both code packings; the first call picks one from the strip's opening
+// codes and the later rows of the strip keep it.
 uint8_t* TIFFLZWDecompress(const uint8_t* Data, size_t DataLen, int RowLen, intptr_t& State) {
   auto* d = reinterpret_cast<TLzwDecoder*>(State);
   if (!d) {
